The setup of CompareWindowTest creates a new history file and writes the same two runs into it before every test function. Both runs are written with the store's default of one commit per change, so each added test pays the full price again for identical data.

Make the setup cost a single, cheaper preparation for the whole test class, while each test still starts with an empty channel list. Because the tests then depend on the same data, a changed history must fail the run, and opening the compare window a second time must be shown to give the same result.

The expensive part of this test class is its setup, not its checks. `init` runs before every test function, and today it makes a new `QTemporaryDir`, opens a `HistoryStore` on a file that does not exist yet, and calls `WriteHandRun` twice. The two test functions therefore produce two directories, two databases and four written runs. The arguments are the same fixed dates and the same hand-made keywords each time, so the second round produces nothing that the first did not.

The writes themselves are also slower than they need to be. `HistoryStore` commits each change before the call returns unless it has been told to gather, and `init` never tells it to. Every keyword start, request and row that `WriteHandRun` records is thus a separate SQLite transaction. That mode suits a live run that may be killed at any moment, but a fixture gains nothing from it.

There are two separate savings here, and I want both. The first is to move the writing into `initTestCase`, which QtTest calls once before the first test function. The second is to call `SetGathering(true)` on the store before the two runs are written, so that what a run records is committed together when that run finishes.

Gathering has one point that needs care. `WriteHandRun` moves the start and arrival times through a second database connection after it has called `FinishRun`. If the gathered changes were still pending then, that second connection would find no run to update, or a locked file. The store documents that it commits gathered changes at a run's end, so the run is in the file before the times are moved. I still prefer to check this result rather than trust it, because `WriteHandRun` does not report a failed update.

That is one reason for `CheckHistory`. It lists the runs and expects exactly two, newest first, with the ids that were returned, the start times that were asked for, the completed state, and 7 rows for the newer run and 8 for the older one. If the move of the times failed, `startedUtc` would be the present moment instead of 2024-06-01 10:00 UTC, and the comparison in `initTestCase` would fail at once. Without the check, the same fault would appear later as a puzzling difference in a window.

I considered writing a template once and copying it into a private directory for every test. That would keep full isolation at a low price, but the store uses write-ahead logging, so a copy of the main file alone is complete only if the log has been folded back into it. The copy would then rest on a detail of how the connection closes. Sharing the file avoids that question, and the tests have no need to write to it.

Sharing is sound because the windows under test only read. The history dialog is documented as reading the file only, apart from its Delete command, and neither existing test name nor the new test has anything to do with deletion. The class comment now states the rule that a test must leave the file as it is, so that someone who adds a deletion test knows to give it a history of its own.

A rule in a comment is easy to miss, so `cleanupTestCase` opens the file once more and runs the same `CheckHistory`. If some test removes a run, or opening a dialog prunes the old ones, the size check sees fewer than two runs and the class fails. This costs one extra opening of the store for the whole class, where a check after every test would bring back part of the cost that I want to remove.

The settings are a different matter. `SaveYourChannels({})` has to stay in `init`, because the channel list is something that tests do change. With the history gone from `init`, resetting the channels is the only work left there, and each test still begins with no channels, as it does today.

As a concrete example, take the present class with its two test functions. Under the present lines, `init` runs twice and `WriteHandRun` runs four times, each time with a commit per recorded change. Under the new lines there are three test functions, yet `WriteHandRun` runs twice in total, and the changes recorded between the start and the end of a run share a commit. A fourth test would add no history writing at all, whereas today it would add two more runs.

The new test, `reopenedCompareShowsTheSameRuns`, pins down the assumption that sharing introduces. It opens the compare window, remembers the text of every cell in both tables, opens the trend of "espresso" so that the history is read for that too, and then deletes the window. It opens the compare window again and expects the same ids, the same start times and the same cell texts. For instance, `olderStartedUtc` must be 2024-06-01 10:00 UTC for both windows.

The first window has to be deleted before the second one opens. `OpenCompare` returns the first visible compare window that it finds, so with two of them open the test could compare a window with itself and prove nothing. The trend window is a child of the compare window and is destroyed with it, which is why one `delete` is enough.

The start times are now needed in the writing, in `CheckHistory` and in the new test, so I put them in `OlderStarted` and `NewerStarted` beside the other local helpers. `CellTexts` goes there as well. It reads a table row by row in the order shown, so a difference in row order between the two windows counts as a failure along with a difference in content. Nothing sorts the tables in this test, and the same input should therefore give the same order.

Two smaller points follow from the move. `m_dir` now lives as long as the test object, so its comment about being replaced in every `init` would be false and has to be rewritten. The store remains a local variable and closes when `initTestCase` returns, so no dialog shares the file with the writer, just as before. I also check that the temporary directory is valid, because a failure there now affects the whole class and should be reported where it happens.

@@ -40,23 +40,53 @@
         QTest::qWait(ms);
 }
 
+// When the two runs of the history started: a week apart.
+QDateTime OlderStarted()
+{
+    return QDateTime(QDate(2024, 6, 1), QTime(10, 0), Qt::UTC);
+}
+
+QDateTime NewerStarted()
+{
+    return QDateTime(QDate(2024, 6, 8), QTime(10, 0), Qt::UTC);
+}
+
+// The text of every cell, row by row in the order the table shows them.
+QStringList CellTexts(const QTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts.append(model->index(row, column).data().toString());
+    }
+    return texts;
+}
+
 } // namespace
 
-// Each test writes the same two runs into a fresh history file, then opens windows from it.
+// The same two runs are written once, before the first test, and every test opens its windows from
+// that one history file. A test must leave the file as it is; one that changes a history needs a
+// file of its own.
 class CompareWindowTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void compareFromHistoryDialog();
     void trendWindowFromCompareWindow();
+    void reopenedCompareShowsTheSameRuns();
 
 private:
+    // Fails the current test function unless the store holds exactly the two runs as written.
+    void CheckHistory(HistoryStore& store);
     CompareWindow* OpenCompare();
-    // Replaced in every init, which destroys the previous directory and, by default, removes it
-    // with the file inside.
+    // Made once in initTestCase and shared by the tests; it goes with this object and, by default,
+    // removes the directory with the file inside.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
     // The values WriteHandRun returns for the two runs, passed to SelectRuns to pick them in the
@@ -65,20 +95,45 @@
     qint64 m_newer = 0;
 };
 
-void CompareWindowTest::init()
+void CompareWindowTest::initTestCase()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
     m_file = m_dir->filePath(QStringLiteral("history.sqlite"));
-    // The store is local and goes out of scope at the end of init, before any dialog reads the
-    // file.
+    // The store is local and goes out of scope at the end of initTestCase, before any dialog reads
+    // the file.
     HistoryStore store(m_file, 0);
     QVERIFY(store.IsOpen());
+    // By default every keyword start, request and row is a commit of its own. Gathered, they are
+    // committed together when their run ends, which is before WriteHandRun moves its times.
+    store.SetGathering(true);
     // The older run is written at an earlier time than the newer one; only it gets the extra false
     // argument.
-    m_older = WriteHandRun(store, QDateTime(QDate(2024, 6, 1), QTime(10, 0), Qt::UTC),
-                           HandOlderKeywords(), false);
-    m_newer = WriteHandRun(store, QDateTime(QDate(2024, 6, 8), QTime(10, 0), Qt::UTC),
-                           HandNewerKeywords());
+    m_older = WriteHandRun(store, OlderStarted(), HandOlderKeywords(), false);
+    m_newer = WriteHandRun(store, NewerStarted(), HandNewerKeywords());
+    CheckHistory(store);
+}
+
+void CompareWindowTest::CheckHistory(HistoryStore& store)
+{
+    const QList<RunSummary> runs = store.ListRuns();
+    QVERIFY2(store.IsOpen(), qPrintable(store.Problem()));
+    QCOMPARE(runs.size(), qsizetype(2));
+    // The list gives the newest run first.
+    const RunSummary& newer = runs.at(0);
+    QCOMPARE(newer.id, m_newer);
+    QCOMPARE(newer.startedUtc, NewerStarted());
+    QCOMPARE(newer.rowCount, qint64(7));
+    QVERIFY(newer.state == RunState::Completed);
+    const RunSummary& older = runs.at(1);
+    QCOMPARE(older.id, m_older);
+    QCOMPARE(older.startedUtc, OlderStarted());
+    QCOMPARE(older.rowCount, qint64(8));
+    QVERIFY(older.state == RunState::Completed);
+}
+
+void CompareWindowTest::init()
+{
     // Starts with an empty channel list, so channels saved by an earlier test cannot change this
     // one.
     SaveYourChannels({});
@@ -98,6 +153,13 @@
     for (const QPointer<QWidget>& window : windows)
         delete window.data();
     SaveYourChannels({});
+}
+
+void CompareWindowTest::cleanupTestCase()
+{
+    // The tests share the history, so none of them may have changed it.
+    HistoryStore store(m_file, 0);
+    CheckHistory(store);
 }
 
 CompareWindow* CompareWindowTest::OpenCompare()
@@ -204,5 +266,34 @@
     HoldForScreenshot();
 }
 
+void CompareWindowTest::reopenedCompareShowsTheSameRuns()
+{
+    SaveYourChannels({QStringLiteral("mine"), QStringLiteral("chB")});
+    CompareWindow* window = OpenCompare();
+    QVERIFY(window);
+    QCOMPARE(window->Comparison().olderId, m_older);
+    QCOMPARE(window->Comparison().newerId, m_newer);
+    QCOMPARE(window->Comparison().olderStartedUtc, OlderStarted());
+    QCOMPARE(window->Comparison().newerStartedUtc, NewerStarted());
+    const QStringList keywords = CellTexts(window->KeywordTable());
+    const QStringList videos = CellTexts(window->VideoTable());
+    QVERIFY(!keywords.isEmpty());
+    QVERIFY(!videos.isEmpty());
+    // The trend reads the history file as well.
+    window->OpenTrend(QStringLiteral("espresso"));
+    QVERIFY(window->findChild<TrendWindow*>());
+    // Deleted, with its trend window, so that OpenCompare cannot find this window again.
+    delete window;
+
+    window = OpenCompare();
+    QVERIFY(window);
+    QCOMPARE(window->Comparison().olderId, m_older);
+    QCOMPARE(window->Comparison().newerId, m_newer);
+    QCOMPARE(window->Comparison().olderStartedUtc, OlderStarted());
+    QCOMPARE(window->Comparison().newerStartedUtc, NewerStarted());
+    QCOMPARE(CellTexts(window->KeywordTable()), keywords);
+    QCOMPARE(CellTexts(window->VideoTable()), videos);
+}
+
 QTEST_MAIN(CompareWindowTest)
 #include "tst_CompareWindow.moc"
